When `panel check` goes over several drawings and more than one cannot be read, its exit status is that of the last such drawing, so an earlier, more serious failure can be lost depending on the order of the names. The run also ends without saying that it was incomplete, and the error for a skipped drawing is easily missed among the findings of the others.

The exit status should be the highest that any drawing gives. A run over several drawings should end by saying on standard error how many could not be checked. The help should describe both.

The command goes through the screens one at a time and keeps a single `status`. When `open_drawing` returns null, the loop runs `status = failed` and continues with the next screen. That assignment ignores whatever `status` held before, so among several unreadable drawings the last one decides. The warning branch is more careful: it sets `exit_failed` only while `status` is still `exit_ok`, so a warning never hides a failure. The two branches therefore follow different rules, and only the first can lower the result.

This matters because the statuses mean different things. The help text gives 2 for a screen file that cannot be opened and 1 for a warning. `open_drawing` also returns null for a file whose UTF-8 has no code page 437 form, and it chooses the status itself. I expect that case to give `exit_failed`, since the file did open, but that still has to be checked in its implementation. Whatever it gives, this loop should not rely on every failure having the same number.

Take three drawings where the first gives 2 because it cannot be opened, the second is clean, and the third gives 1 from `open_drawing`. Today `status` goes to 2, stays there, and is then overwritten with 1, so a script concludes that the run merely found something to warn of. With the same drawings in reverse order the result is 2. Under the new rule both orders give 2, and the run ends with `panel check: 2 of 3 drawings could not be checked`.

The values in `exit_status.h` are 0, 1 and 2, and they already rise with how badly the run went, so taking the maximum is enough. I could instead copy the guard from the warning branch and set `failed` only while `status` is `exit_ok`, but that keeps the first failure rather than the worst one, and a warning followed by an unopenable file would then wrongly stay at 1. Stopping at the first unreadable drawing would also settle the status, but it would lose the findings of every drawing after it, and the `continue` shows that going on is intended.

The second half is the closing line. Each unreadable drawing gets its own message from `open_drawing`, but in a project with many screens that message can sit far above the end of the output, with the findings of other screens after it. I want the count and the total in one place, so I keep both the status and the number of unchecked drawings in a small `run_outcome` struct. The line gives numbers only, because the earlier messages already tell what went wrong with each file. It goes to standard error, so the findings on standard output keep their form for editors and scripts that parse them.

A few cases need no closing line. With a single drawing the message from `open_drawing` already says everything, so the count is left out when fewer than two drawings were asked for. It is also left out when every drawing was read, even if there were warnings. An entry file that could not be read still counts as a warning and not as an unchecked drawing, since `entry_unread` is set on a drawing that did open and whose findings are written. If `write_output` fails, the command still returns `exit_usage` at once and prints no count, because the run was cut short for another reason; that status is already the highest.

The help footer has to follow, as it is where users read what the exit status means. I keep its present sentences and add one that explains the rule for several drawings and mentions the line on standard error. The only new header the message needs is `<cstdio>`, with `<cstddef>` for `std::size_t`; `std::max` comes from `<algorithm>`, which is already included.

Tests should pin the order independence first: one drawing that cannot be opened and one whose text cannot be converted, named in both orders, must give the same status. Another should mix a missing drawing with one that has a warning, and expect 2 together with `1 of 2` on standard error. A single missing drawing should produce no count, and neither should two readable drawings with warnings, which should still exit with 1.

@@ -1,5 +1,7 @@
 // panel check NAME...: one line per finding, as compilers write them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   return given;
 }
 
+// What came of the drawings of one run, taken together.
+struct run_outcome {
+  int status = exit_ok;
+  std::size_t unchecked = 0;  // the drawings that could not be read
+
+  // The exit statuses rise with what went wrong, so the highest stands,
+  // whatever order the drawings come in.
+  void add(int found) { status = std::max(status, found); }
+  void add_unchecked(int failed) {
+    ++unchecked;
+    add(failed);
+  }
+};
+
+// Says on standard error how many of the run's `count` drawings could not be
+// checked: the message on each may stand far above, among the findings of
+// the others. For a single drawing that message is enough.
+void report_unchecked(const run_outcome& outcome, std::size_t count) {
+  if (outcome.unchecked == 0 || count < 2) return;
+  std::fprintf(stderr, "panel check: %zu of %zu drawings could not be checked\n",
+               outcome.unchecked, count);
+}
+
 }  // namespace
 
 command_runner declare_check(CLI::App& app) {
@@ -53,14 +78,16 @@
   app.footer(
       "Exit status: 0 when no warning was found (notes do not count), 1 when one was (an entry "
       "file that cannot be read is one), 2 for a "
-      "usage error or a screen file that cannot be opened." +
+      "usage error or a screen file that cannot be opened. With several drawings it is the "
+      "highest that any of them gives, and when some could not be checked, a last line on "
+      "standard error says how many." +
       drawing_files_help() + project_help());
   return [settings, ignore, input]() {
     int status = exit_ok;
     std::optional<std::vector<screen_settings>> screens =
         screens_to_work_on(settings->names, settings->project, "panel check", status);
     if (!screens) return status;
-    status = exit_ok;
+    run_outcome outcome;
     for (const screen_settings& screen : *screens) {
       std::vector<output_kind> outputs = judged_outputs(*settings, screen);
       // Read as the outputs read it: the classic generators read bytes, and
@@ -72,7 +99,7 @@
       int failed;
       std::unique_ptr<opened_drawing> drawing = open_drawing(screen.files, {.encoding = encoding}, failed);
       if (!drawing) {
-        status = failed;
+        outcome.add_unchecked(failed);
         continue;
       }
       // The project's ignore list, unless the command line gives one.
@@ -87,9 +114,10 @@
       if (!write_output(name_case_notes(*drawing) + findings_text(findings), "check")) return exit_usage;
       // An entry file that could not be read was a warning too.
       bool warned = drawing->entry_unread || inspect::has_warning(findings);
-      if (warned && status == exit_ok) status = exit_failed;
+      if (warned) outcome.add(exit_failed);
     }
-    return status;
+    report_unchecked(outcome, screens->size());
+    return outcome.status;
   };
 }
 
